The long number sweeps for the fixed-point converters compare through a void helper and a lambda. A fatal assertion in there leaves only that helper, so the loop runs on. One broken converter can then print well over a million failures, although the comment says that assertions stop at the first mismatch.

Please make these sweeps end at the first wrong value. The failure should name the input exactly, with the result and the expected one, and for conversions to words also the converter. The values covered and the expected results must stay as they are.

Check compares both converters with their digit models by two ASSERT_EQ lines, and its comment says that assertions stop at the first mismatch. That holds only inside Check. A fatal assertion in Google Test records a failure and then executes a return from the function that contains it. Here that function is Check, so control goes back to the loop that called it, and the loop moves on to the next value.

The size of the sweeps makes this matter. The first loop over multiples of the smallest part takes 12 integers and 131072 parts each, which is 1,572,864 calls of Check. A converter that is wrong for most fractions therefore writes a failure for most of those calls. The one line that a maintainer needs, the first wrong value, is then buried under output that can take far longer to print than the test takes to run.

The lambda in the test of Zv_2bFixed2bNumberToDouble has the same flaw, because its ASSERT_EQ returns from the lambda and not from the test. It runs six times for each of 65536 low halves and then 500000 times on random words. Suppose the reader took words as signed. The first wrong word would be 0x80000000, the fourth check at low equal to 0. Today the loop continues and also fails for every 0x80000000 + low, every 0xFFFF0000 + low and the upper half of the low << 16 words, which is 163,840 failures before the random part begins.

The cure is to let the helpers return a result and to put the fatal assertion into the test body, where its return really leaves the test. Google Test has testing::AssertionResult for this purpose: it carries success or failure together with a message, and ASSERT_TRUE prints that message. So BothAgree replaces Check, and each call in the sweeps becomes ASSERT_TRUE(BothAgree(...)).

I considered keeping Check and wrapping each call in ASSERT_NO_FATAL_FAILURE. It would stop the loop, but it sets up a failure reporter around every statement, which is wasteful over millions of values, and it prints a second failure that says only that the statement failed. Testing HasFatalFailure after each call would work too, but it puts an extra line into every loop, and a future sweep could easily forget it. A returned result is cheaper and reads better.

Returning a result brings one new danger. A bare call of BothAgree as a statement would compile and check nothing, whereas a bare call of Check did check. I therefore mark the new helpers [[nodiscard]], so that the compiler warns about a result that is dropped. This is also why the lambda becomes a named function, ReadsAs65536thPart, since a lambda cannot carry that attribute in the language version that the support headers suggest, which is probably C++17.

The message needs some care. Streaming std::hexfloat straight into an AssertionResult does not do what it seems to do, because each insertion is formatted by a fresh Message and the manipulator is lost. I build a single testing::Message with all the parts and hand it to AssertionFailure. Within one Message the stream state persists, just as it does in the present assertions that insert std::hexfloat before the value.

For the conversions to words, SameWord makes that message from the converter's name, the value and the two words. Suppose that for 0.5 the digits give 0x8 and a broken Zv_DoubleTo2bFixed2bNumber returns 0x8000. Today ASSERT_EQ prints both words in decimal, 32768 and 8, with the value in hex float behind them, and the sweep goes on. With the new helpers the text reads "Zv_DoubleTo2bFixed2bNumber of 0x1p-1 is 0x8000 and not 0x8", and the test ends there. Hexadecimal suits these words, because the expectations are built from hex digits.

For the signed reader from above, ReadsAs65536thPart says "0x80000000 reads as -0x1p+15 and not 0x1p+15", and nothing follows it. The expected number is computed as now, by a division in long double that is converted once to double, and it is compared with ==, which for doubles is the comparison that ASSERT_EQ makes. The comment that words are read as unsigned stays true and moves along with the computation.

BothAgree keeps the order of Check. It asks for the 16.16 word first, and if that is wrong it returns that failure without looking at the 8.8 word, exactly as the first ASSERT_EQ leaves Check today. When both converters are wrong for one value, only the first is named, and the second shows up once the first is repaired. I accept that, since a single clear failure is the aim.

The two tests that go up to the ends of 32 bits look at one converter each, because they compare only Word32 or only Word16. Their assertions already stand in the test body, so the random loops there stop correctly. I still move them to Agrees2bFixed2b and AgreesU8Fixed8, so that the comparison is written once and the failures read the same everywhere. That gives the split into one function per converter a use beyond BothAgree.

In the 8.8 test the loop over powers of two uses EXPECT_EQ, so it reports every wrong value on purpose or at least harmlessly, with six values per exponent. I keep it non-fatal as EXPECT_TRUE. Turning it into a fatal check would hide the later exponents, and the pattern across exponents is useful when the low 16 bits of the integer part go wrong. Its value now appears in hex float like the others.

The random sweeps need attention in one respect. RandomDouble draws from the generator, so its call must be evaluated exactly once per check, and ASSERT_TRUE evaluates its argument once. Seeds, limits and loop counts stay the same, so the same numbers are tested. The text that ASSERT_TRUE prints for the expression shows only the call and not the number drawn, which is why the value has to be in the message itself.

None of this alters an expectation, so with converters that match their models each test passes as before. A successful AssertionResult holds no message, which keeps the cost of the passing case small. What still has to be checked is a deliberately wrong model: changing Word32 locally for one value should give one failure in each sweep that meets this value, with the converter and the exact input in its text, and the same trial is worth doing for the reader.

@@ -68,12 +68,32 @@
     return static_cast<uint16_t>(WordOf(integer, fraction, 2));
 }
 
-/// Compares both converters.
-void Check(double value) {
-    // Assertions stop at the first mismatch, and the value is printed in hex float so its exact
-    // bits show.
-    ASSERT_EQ(Word32(value), Zv_DoubleTo2bFixed2bNumber(value)) << std::hexfloat << value;
-    ASSERT_EQ(Word16(value), Zv_DoubleToU8Fixed8Number(value)) << std::hexfloat << value;
+/// Whether a converter's word is the expected one. A failure gives the converter, both words, and the value in hex
+/// float, so its exact bits show.
+[[nodiscard]] testing::AssertionResult SameWord(const char* converter, double value, uint32_t expected,
+                                                uint32_t actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // One Message for all parts: an AssertionResult forgets manipulators between insertions.
+    return testing::AssertionFailure(testing::Message() << converter << " of " << std::hexfloat << value << " is 0x"
+                                                        << std::hex << actual << " and not 0x" << expected);
+}
+
+/// The converter to 16.16 against the digits.
+[[nodiscard]] testing::AssertionResult Agrees2bFixed2b(double value) {
+    return SameWord("Zv_DoubleTo2bFixed2bNumber", value, Word32(value), Zv_DoubleTo2bFixed2bNumber(value));
+}
+
+/// The converter to 8.8 against the digits.
+[[nodiscard]] testing::AssertionResult AgreesU8Fixed8(double value) {
+    return SameWord("Zv_DoubleToU8Fixed8Number", value, Word16(value), Zv_DoubleToU8Fixed8Number(value));
+}
+
+/// Both converters; a failure is that of the first one that is wrong. Nothing is recorded here: the result belongs in
+/// an ASSERT_TRUE of the test's own body, which ends a sweep at its first mismatch.
+[[nodiscard]] testing::AssertionResult BothAgree(double value) {
+    const testing::AssertionResult first = Agrees2bFixed2b(value);
+    if (!first) return first;
+    return AgreesU8Fixed8(value);
 }
 
 double RandomDouble(TestRandom& random, double limit) {
@@ -183,23 +203,26 @@
     for (const double integer : {0.0, 1.0, 2.0, 15.0, 16.0, 127.0, 255.0, 256.0, 32767.0, 32768.0, 65535.0, 70000.0}) {
         // Steps of 2^-17 cover every 16-bit fraction and every midpoint between them, which are
         // exactly the points where the rounded last digit changes.
-        for (int part = 0; part < 131072; ++part) Check(integer + part / 131072.0);
+        for (int part = 0; part < 131072; ++part) ASSERT_TRUE(BothAgree(integer + part / 131072.0));
     }
     // A step of 7 thins the negative runs, whose fractions are always dropped.
     for (int part = 0; part < 131072; part += 7) {
-        Check(-part / 131072.0);
-        Check(-20.0 - part / 131072.0);
+        ASSERT_TRUE(BothAgree(-part / 131072.0));
+        ASSERT_TRUE(BothAgree(-20.0 - part / 131072.0));
     }
 }
 
 TEST(IccDoubleToFixed, AgreeWithTheirDigitsOnRandomNumbers) {
     TestRandom random(41);
     for (int i = 0; i < 100000; ++i) {
-        for (const double limit : {1.0, 3.0, 260.0, 40000.0, 100000.0}) Check(RandomDouble(random, limit));
+        for (const double limit : {1.0, 3.0, 260.0, 40000.0, 100000.0}) {
+            ASSERT_TRUE(BothAgree(RandomDouble(random, limit)));
+        }
     }
     // Of any exponent below the limits of both.
-    for (int i = 0; i < 100000; ++i)
-        Check(std::ldexp(RandomDouble(random, 1), static_cast<int>(random.Below(90)) - 64));
+    for (int i = 0; i < 100000; ++i) {
+        ASSERT_TRUE(BothAgree(std::ldexp(RandomDouble(random, 1), static_cast<int>(random.Below(90)) - 64)));
+    }
 }
 
 TEST(IccDoubleToFixed, AgreeWithTheirDigitsNextToEveryStep) {
@@ -207,20 +230,20 @@
         for (const double step : {part / 65536.0, part / 65536.0 + 1 / 131072.0}) {
             // Values one ulp on either side of each multiple of 2^-16 and of each midpoint test
             // where rounding turns.
-            Check(std::nextafter(step, 0));
-            Check(std::nextafter(step, 1));
+            ASSERT_TRUE(BothAgree(std::nextafter(step, 0)));
+            ASSERT_TRUE(BothAgree(std::nextafter(step, 1)));
         }
     }
     for (const double integer : {1.0, 2.0, 128.0, 255.0, 256.0, 32767.0, 32768.0, 65536.0, 16777216.0}) {
         for (const double value : {integer, -integer}) {
-            Check(std::nextafter(value, 0));
-            Check(std::nextafter(value, value * 2));
+            ASSERT_TRUE(BothAgree(std::nextafter(value, 0)));
+            ASSERT_TRUE(BothAgree(std::nextafter(value, value * 2)));
         }
     }
     // Denormal and tiny fractions are positive but round to a last digit of 0.
     for (const double tiny : {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(), 1e-30}) {
-        Check(tiny);
-        Check(-tiny);
+        ASSERT_TRUE(BothAgree(tiny));
+        ASSERT_TRUE(BothAgree(-tiny));
     }
 }
 
@@ -228,8 +251,7 @@
     TestRandom random(42);
     for (int i = 0; i < 200000; ++i) {
         // Values up to 2^31 in magnitude stay within Word32's range.
-        const double value = RandomDouble(random, 2147483647.0);
-        ASSERT_EQ(Word32(value), Zv_DoubleTo2bFixed2bNumber(value)) << std::hexfloat << value;
+        ASSERT_TRUE(Agrees2bFixed2b(RandomDouble(random, 2147483647.0)));
     }
     EXPECT_EQ(0xFFFF0000U, Zv_DoubleTo2bFixed2bNumber(2147483647.0));
     // 0x7FFFFFFF shifted by one digit, plus the digit 8, gives 0x7FFFFFFF8; its low 32 bits are
@@ -245,12 +267,11 @@
         // Each exponent gives integer parts above 16 bits, so every case goes through Word16's
         // branch for fractions of 1 and more.
         for (const double value : {front, front + 0.5, front + 0.03125, front * 2 - 1, -front, -front - 0.5}) {
-            EXPECT_EQ(Word16(value), Zv_DoubleToU8Fixed8Number(value)) << value;
+            EXPECT_TRUE(AgreesU8Fixed8(value));
         }
     }
     for (int i = 0; i < 200000; ++i) {
-        const double value = RandomDouble(random, 2147483647.0);
-        ASSERT_EQ(Word16(value), Zv_DoubleToU8Fixed8Number(value)) << std::hexfloat << value;
+        ASSERT_TRUE(AgreesU8Fixed8(RandomDouble(random, 2147483647.0)));
     }
 }
 
@@ -284,22 +305,27 @@
     EXPECT_EQ(0.03125, Zv_U8Fixed8NumberToDouble(0x8));
 }
 
+/// Whether a word reads as its 65536th part. A failure gives the word, and both numbers in hex float.
+[[nodiscard]] testing::AssertionResult ReadsAs65536thPart(uint32_t word) {
+    // Words are read as unsigned, so 0x80000000 and up come out as large positive values.
+    const auto expected = static_cast<double>(static_cast<long double>(word) / 65536);
+    const double actual = Zv_2bFixed2bNumberToDouble(word);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << "0x" << std::hex << word << " reads as " << std::hexfloat
+                                                        << actual << " and not " << expected);
+}
+
 TEST(Icc2bFixed2bToDouble, WordsAreTheir65536thPart) {
-    const auto check = [](uint32_t word) {
-        // Words are read as unsigned, so 0x80000000 and up come out as large positive values.
-        ASSERT_EQ(static_cast<double>(static_cast<long double>(word) / 65536), Zv_2bFixed2bNumberToDouble(word))
-            << std::hex << word;
-    };
     for (uint32_t low = 0; low < 65536; ++low) {
-        check(low);
-        check(0x10000 + low);
-        check(0x7FFF0000 + low);
-        check(0x80000000 + low);
-        check(0xFFFF0000 + low);
-        check(low << 16);
+        ASSERT_TRUE(ReadsAs65536thPart(low));
+        ASSERT_TRUE(ReadsAs65536thPart(0x10000 + low));
+        ASSERT_TRUE(ReadsAs65536thPart(0x7FFF0000 + low));
+        ASSERT_TRUE(ReadsAs65536thPart(0x80000000 + low));
+        ASSERT_TRUE(ReadsAs65536thPart(0xFFFF0000 + low));
+        ASSERT_TRUE(ReadsAs65536thPart(low << 16));
     }
     TestRandom random(44);
-    for (int i = 0; i < 500000; ++i) check(random.Next());
+    for (int i = 0; i < 500000; ++i) ASSERT_TRUE(ReadsAs65536thPart(random.Next()));
     EXPECT_EQ(65535.0, Zv_2bFixed2bNumberToDouble(0xFFFF0000)) << "unsigned";
     EXPECT_EQ(1.5, Zv_2bFixed2bNumberToDouble(0x18000));
 }
